The sample messages in the RPC tests carry their bulk payloads (the upgrade content, its digest, the OSD bitmap and the plate image) as one byte value repeated. If a transport delivers such a payload at the right length but with its pieces swapped, rotated or duplicated over one another, the result still equals the sample and the comparison passes. Make the content of these four payloads depend on position, so that misplaced data no longer matches. Keep their present lengths, keep the samples identical from call to call, and keep the plate image invalid as UTF-8.

The samples exist so that both ends of a call can build the same message independently and compare. That works only if a damaged message differs from the sample. Four fields are weak here. `binarycontent` is 300 copies of 0x5a, `sha256` is 32 copies of 0x11, the part of `bmpfilebytes` after "BM" is 2048 copies of 0x42, and `imagebuffer` is 4096 copies of 0xd8. Inside such a run, any two stretches of equal length are the same bytes.

So a comparison catches a wrong length or a foreign byte value in these fields, but not a wrong order. Suppose a transport splits the 4096-byte image into four pieces of 1024 bytes and joins them with the first two exchanged. Under the present lines the receiver holds 4096 copies of 0xd8, which is exactly the sample. The same happens if the second piece is lost and the first is written twice, because the length is still 4096. These are the largest payloads in the regions I am changing, so they are probably the ones where splitting and buffering matter most.

The simplest remedy is a counter that wraps, with byte `i` holding `i % 256`. I reject it because its period divides the usual buffer sizes. Pieces of 1024 bytes would all start at the same value and have the same content, so swapping them would still go unnoticed. A random generator with a fixed seed would avoid that, but its output is hard to read in a failure message, and it is difficult to state exactly which mix-ups it is certain to reveal.

I use a counter with a period of 89 that starts each new run one value later than the run before. The step at offset `i` is `(i + i / 89) % 89`, and it is added to a lowest byte value. Two offsets that are a whole number of periods apart then differ by the number of periods between them. For any other distance, the difference between the two steps takes two consecutive values, depending on whether the addition crosses a run boundary, and both cannot be zero. So two stretches of at least 89 bytes from different positions are never equal, as long as the payload is no longer than 89 times 89, or 7921 bytes.

With the new lines, the image byte at offset 0 is 0x80. Offset 1024 lies 45 bytes into the run after 11 complete ones, so its step is 56 and its value is 0xb8. If the first two pieces are exchanged, the receiver finds 0xb8 at offset 0, where the sample has 0x80, and the comparison fails. The 300-byte upgrade content behaves alike: it starts at 0x20, and the byte at offset 150 has step 62 and value 0x5e, so exchanging its two halves shows at the first byte.

The digest is shorter than one period, so the guarantee about stretches of 89 bytes does not apply to it. It does not need it, because its 32 bytes run from 0x11 to 0x30 without repeating a value. A reversed or rotated digest therefore differs from the sample. The present digest is a filler value and not a hash computed from the content, and it remains one, so I add no dependency on a hash function.

The range of byte values needs some care. The present content, digest and bitmap bytes are all below 0x80, and I keep them there: with lowest values of 0x20, 0x11 and 0x24, the highest bytes are 0x78, 0x30 and 0x7c. That way the change does not rest on how those fields are declared. The image is the opposite case. A run of 0xd8 is not valid UTF-8, and that property is worth keeping, so its pattern goes from 0x80 to 0xd8. Every byte still has its top bit set, and a buffer that begins with a continuation byte is not valid text.

Size and lowest value become template arguments, because every payload here has a constant size. The two limits of the pattern, the 7921 bytes and the requirement that each value fits in one byte, can then be checked with `static_assert`. Someone who later picks a larger payload gets a compile error instead of a sample that silently repeats. The function sits in an unnamed namespace, since nothing outside needs it, and the overloads of `Fill` keep their signatures.

The lengths stay at 300, 32, 2050 including "BM", and 4096, so the length prefix of the upgrade content still needs more than one varint byte, as the comment there explains. The pattern depends only on constants, so repeated calls still give identical messages. `Sample` and `SampleBytes` obtain their values through `Fill`, and the sample services fill their replies the same way, so both ends move to the new content together.

What still has to be checked is whether a test spells out one of the old runs as a literal instead of building the sample, because it would then need the new content. The existing comparisons of whole messages should need no new assertions, as they become stricter by themselves. A direct test of the samples could exchange two 1024-byte pieces of `imagebuffer` and expect the result to differ from the original, and could also confirm that the four lengths are unchanged.

@@ -4,10 +4,44 @@
  * call can build the same message independently and compare. Fill writes into a message owned by
  * the caller, and add_plateinfos appends, so filling the same plate report twice would leave two
  * plates.
+ *
+ * The bulk payloads are patterned by position instead of repeating one byte. A payload that arrives
+ * with the right length but with its pieces swapped, rotated or duplicated then differs from the
+ * sample.
  */
 #include "samples.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tessadon_test {
+
+namespace {
+
+// The number of distinct byte values in a pattern. It does not divide the usual buffer sizes, so
+// pieces cut at such sizes do not all start at the same value.
+constexpr std::size_t kPatternPeriod = 89;
+
+// Returns kSize bytes that depend on nothing but their position. The values climb from kLowest to
+// kLowest + kPatternPeriod - 1 and wrap around, and each run of kPatternPeriod bytes starts one
+// value later than the run before it. Two stretches of at least kPatternPeriod bytes taken from
+// different positions are therefore never equal.
+template <std::size_t kSize, unsigned char kLowest>
+std::string PatternedBytes() {
+  static_assert(kSize <= kPatternPeriod * kPatternPeriod,
+                "the pattern starts to repeat beyond this size");
+  static_assert(kLowest + kPatternPeriod <= 256,
+                "every value of the pattern has to fit in one byte");
+  std::string bytes;
+  bytes.reserve(kSize);
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const std::size_t step = (i + i / kPatternPeriod) % kPatternPeriod;
+    bytes.push_back(static_cast<char>(kLowest + step));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Nothing is set here, but the overload has to exist for Sample and AnswerWithSample to compile
 // for this type.
@@ -60,8 +94,10 @@
 void Fill(hisi::UpgradeRequest* m) {
   m->set_filename("rootfs.img");
   // At 300 bytes the length prefix no longer fits in a single varint byte, which ends at 127.
-  m->set_binarycontent(std::string(300, '\x5a'));
-  m->set_sha256(std::string(32, '\x11'));
+  m->set_binarycontent(PatternedBytes<300, 0x20>());
+  // Not the real digest of the content. No value repeats within the 32 bytes, so a reversed or
+  // rotated digest is visible.
+  m->set_sha256(PatternedBytes<32, 0x11>());
   m->set_fileop(hisi::UpgradeRequest::APPEND);
   m->set_modelresource(true);
 }
@@ -82,7 +118,8 @@
 
 void Fill(hisi::OSDMessage* m) {
   m->set_position(hisi::OSDMessage::RIGHT_BOTTOM);
-  m->set_bmpfilebytes("BM" + std::string(2048, '\x42'));
+  // Only the two leading letters are those of a real bitmap file, the rest is the pattern.
+  m->set_bmpfilebytes("BM" + PatternedBytes<2048, 0x24>());
 }
 
 void Fill(hisi::AppPref* m) {
@@ -106,7 +143,9 @@
 }
 
 void Fill(hisi::PlateInfoRequest* m) {
-  m->set_imagebuffer(std::string(4096, '\xd8'));
+  // The values run from 0x80 to 0xd8. Every byte has its top bit set, so the buffer is not valid
+  // UTF-8 text and has to travel as raw bytes.
+  m->set_imagebuffer(PatternedBytes<4096, 0x80>());
   hisi::BasicPlateInfo* plate = m->add_plateinfos();
   plate->set_plateno("KX 4521");
   // Differs from plateno by the missing space, so a mix-up of the two fields is visible.
